The console can read and set a mesh renderer's main colour through `color`, but offers nothing for its tint or vertical gradient, so those cannot be tried out on one object. Expose them as `tintColor`, `gradientBottom` and `gradientTop`, with the same per-object behaviour.

The registration of `MeshRenderer` ends with a `color` property. Its getter calls `r.color()`, and its setter writes the main colour of the renderer's own material through `r.material()`. `Material` also stores a tint and two gradient colours, all reachable by name through `get_color` and `set_color`, but this block registers no property for them. Game code can change them per object, while someone at the console can only adjust the main colour.

I register three more `Color` properties beside `color`, built the same way. Another option is to let the structured `material` field accept partial overrides, but such fields refuse values from the console, so that would not help here. A single generic property taking a material property name does not fit either, because `property` binds one name to one getter and one setter. The name `tintColor` matches the key that a material object already uses, and the gradient names follow the same camel case.

Reading must not give the renderer its own copy, or merely inspecting an object would detach it from its shared material. The getters therefore go through a small helper, `slot_color`, which looks at `shared_material(0)` and returns opaque white when the slot is empty. White is also the default of all three colours in a new material, so an empty slot reads the same before and after its first material is made. Writing goes through `r.material()`, so the other renderers that hold the shared material keep their look.

Take a renderer sharing a material whose tint is (1, 1, 1, 1). Today `tintColor` is not a field of the class, so there is nothing to set. With the property, writing (1, 0, 0, 0.2) puts that tint on this object's copy, and the shared material still reads (1, 1, 1, 1). A test should pin down both results, and also that reading `gradientTop` on a renderer without materials gives white and leaves `material_count()` at 0. Because the scene loader uses the same table, the new names probably work in scene files too. How they combine there with a `material` key on the same renderer depends on the order in which the loader applies keys, which still has to be checked.

@@ -231,6 +231,13 @@
 }
 
 namespace {
+
+// A colour property of slot 0's material as it stands; like MeshRenderer::color(), reading it
+// makes no copy and an empty slot reads as opaque white.
+Color slot_color(const MeshRenderer& r, std::string_view property) {
+  const auto& m = r.shared_material(0);
+  return m ? m->get_color(property) : Color{1, 1, 1, 1};
+}
 
 Value material_names(const MaterialSlots& slots) {
   ValueList names;
@@ -277,4 +284,15 @@
   c.property<Color>(
       "color", [](const MeshRenderer& r) { return r.color(); },
       [](MeshRenderer& r, const Color& col) { r.material()->set_color(col); });
-}
+  // The tint and the vertical shading follow the same rule: reading leaves the slot as it is,
+  // writing recolours this object alone.
+  c.property<Color>(
+      "tintColor", [](const MeshRenderer& r) { return slot_color(r, k_tint_color); },
+      [](MeshRenderer& r, const Color& col) { r.material()->set_color(k_tint_color, col); });
+  c.property<Color>(
+      "gradientBottom", [](const MeshRenderer& r) { return slot_color(r, k_gradient_bottom); },
+      [](MeshRenderer& r, const Color& col) { r.material()->set_color(k_gradient_bottom, col); });
+  c.property<Color>(
+      "gradientTop", [](const MeshRenderer& r) { return slot_color(r, k_gradient_top); },
+      [](MeshRenderer& r, const Color& col) { r.material()->set_color(k_gradient_top, col); });
+}
